The year criterion of the filter only accepts single years. Anyone who wants the nineties has to give ten values, and a value such as "1990-1999" is taken without complaint but matches no record.

A year value should also be able to name a span: "1990-1999", open ended as "1990-" or "-1979", or a decade as "1990er". Tracks without a year must not slip into "-1979". Single years, the list of years on offer and values that name neither a year nor a span must behave as they do today.

The year test in FilterCondition's call operator turns the record's YEAR field into four-character text with yearText and looks for exactly that text in the year list with std::find. The values in the list therefore only work if they are themselves four-character year texts. That suits values picked from MAKEFARRAY, which offers years in this form, but it is awkward for anyone who thinks in periods.

The cause of the gap is simple. yearText calls base::strNumber with width 4, so its result always has four characters, and a number that does not fit becomes asterisks. A list value such as "1990-1999" has nine characters and can never equal that result. Nothing rejects it either: the list is not empty, so the criterion applies and every record fails it.

Take a record with YEAR 1994 and the year list {"1990-1999"}. Today the operator compares "1994" with "1990-1999", finds no match and returns false. With spans understood, the condition's list holds the ten texts "1990" to "1999", "1994" is among them, and the record goes on to the remaining criteria.

The second example is the open span "-1979" with two records, one with YEAR 1975 and one with YEAR 0. Today both fail, because neither "1975" nor "   0" equals "-1979". Afterwards the first passes and the second still fails. A year of 0 most probably means that the track's year is unknown, so an open lower end starts at 1. Someone who does want those records can say "0-1979", where the 0 is explicit.

The main design question is where to interpret a span. Parsing it inside the call operator would repeat the same text work for each record that reaches the year test, and the table may be large. The constructor already runs once per filter and resolves the field positions there, so it is the natural place. The parsed form would ideally get a member of its own, but the class declaration is in the header and this feature does not justify changing it.

The condition does, however, own a copy of the criteria in m_criteria. I can replace the year list in that copy with the single years it stands for, and the caller's criteria stay untouched. Queries stores the caller's criteria through storeCriteria, so the filter state keeps "1990-1999" as it was entered. The filter dialog starts from those stored criteria, and how it shows a value that is not among its offered years still has to be checked there.

Writing spans out also keeps the meaning of the year test in one place: a record passes if its year text is in the list. A numeric comparison would need its own answer for a year shown as "****", because base::leadingNumber reads that text as 0 and an explicit "0-1979" would then let it in. With the years written out, "****" is never part of a span, since a span only produces texts of numbers from 0 to 9999.

The cost is the length of the list. The widest span, "0-9999", gives 10000 short strings, and a linear std::find over them for each record would be a poor trade. I therefore sort the list once in the constructor, remove duplicates and use std::binary_search in the operator, which needs about 14 steps in that worst case. Order and duplicates have no influence on the result, because any one value of the list is enough.

A value that is not a span must be kept in the list unchanged, even if it can match nothing. An empty year list switches the criterion off, so dropping an unreadable value such as "abc" would turn a filter that passes no record into one that passes all of them. The same danger lies in "-0", whose open lower end of 1 lies above its upper end of 0. It would expand to nothing, so I treat it as no span and it stays in the list as ordinary text.

Values of exactly four characters need care as well. strNumber can produce "-199" or " -85" for a negative number in the field, and MAKEFARRAY would offer such a text as a year. Those texts contain a hyphen and would otherwise read as open spans. The rule is that a value of four characters is always a single year, checked before blanks are trimmed, so whatever the list offers today selects the same records afterwards. The price is that "1-99" is not a span, which hardly matters for music.

For the rest of the syntax I want to be lenient where the meaning is clear and strict where it is not. Blanks around the value and around the hyphen are ignored, so "1990 - 1999" works. When both ends are given in the wrong order, as in "1999-1990", they are swapped, because only one reading makes sense. Each end must be one to four digits, and a second hyphen makes the value no span.

The decade form fits the German texts of the program and is shorter than a range. It requires four digits ending in 0 followed by "er", so "1990er" means 1990 to 1999. I leave "90er" out because it does not say which century is meant, and "1995er" because it is not a decade. Both remain plain values and match nothing, as they do now.

MAKEFARRAY keeps offering single years. Adding decades to its result would change what the filter dialog shows for every table, and its callers expect the distinct years found in the records. A span is thus something that is entered as a value, most likely on the command line, whose filter command already works with the same criteria. Whether that command passes a value containing a hyphen through unchanged still has to be checked. The comments on the file's purpose, on MAKEFARRAY and on the constructor should state this division.

Tests should construct a FilterCondition with year lists and judge records at the borders. "1990-1999" accepts 1990 and 1999 and rejects 1989 and 2000, "1990-" accepts 2024, and "-1979" accepts 1979 but rejects 0. "1999-1990" and "1990er" should agree with "1990-1999". A mixed list of "1975" and "1990er" should accept both parts, given in either order, since the binary search depends on the sorting. Finally, "abc", "-0" and "90er" on their own must each pass no record, and an empty list must still pass all of them.

@@ -3,13 +3,17 @@
  * for each criterion, turns a hit-parade option into a size and direction, gathers the hit record
  * numbers from an order, and decides whether a record passes. FilterCondition looks up its field
  * positions once when constructed; its call operator requires every non-empty criterion list to
- * pass, while any one value of a list is enough, and an empty list passes.
+ * pass, while any one value of a list is enough, and an empty list passes. A value of the year
+ * list may also name a span of years ("1990-1999", "1990-", "-1979" or the decade "1990er"); the
+ * condition writes spans out as single years when it is constructed.
  */
 #include "query/filter_criteria.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/text_format.h"
@@ -28,9 +32,95 @@
     return {&s.AFILT1, &s.AFILT2, &s.AFILT3, &s.AFILT4, &s.AFILT5, &s.AFILT6};
 }
 
-// The year as str(YEAR) shows it in four characters ("1999", "   0").
+constexpr int kYearWidth = 4;
+
+// The ends of an open span. Year 0 is a track without a year, so "-1979" leaves it out; 9999 is
+// the last year that fits the width.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What follows the first year of a decade ("1990er").
+constexpr std::string_view kDecadeEnding = "er";
+
+// Both ends belong to the span, and first is never above last.
+struct YearSpan {
+    int first = kFirstYear;
+    int last = kLastYear;
+};
+
+// A year as str(YEAR) shows it in four characters ("1999", "   0").
+std::string yearText(double year) {
+    return base::strNumber(year, kYearWidth);
+}
+
 std::string yearText(const dbf::RecordView& record, int field) {
-    return base::strNumber(record.number(field), 4);
+    return yearText(record.number(field));
+}
+
+// The number of a year written with one to four digits; any other text is no year.
+std::optional<int> yearNumber(std::string_view text) {
+    if (text.empty() || text.size() > size_t(kYearWidth)) return std::nullopt;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return int(base::leadingNumber(text));
+}
+
+// "1990er" is 1990 to 1999. "90er" does not tell the century and "1995er" is no decade, so
+// neither is a span.
+std::optional<YearSpan> decadeOf(std::string_view value) {
+    if (value.size() != size_t(kYearWidth) + kDecadeEnding.size()) return std::nullopt;
+    if (!value.ends_with(kDecadeEnding)) return std::nullopt;
+    const std::optional<int> first = yearNumber(value.substr(0, kYearWidth));
+    if (!first || *first % 10 != 0) return std::nullopt;
+    return YearSpan{*first, *first + 9};
+}
+
+// The span a value of the year list names, or nullopt when it names none. Blanks around the value
+// and the hyphen do not count, and two ends in the wrong order are swapped. A value of four
+// characters is always a single year: "-199" is how a negative year reads.
+std::optional<YearSpan> yearSpanOf(std::string_view text) {
+    if (text.size() == size_t(kYearWidth)) return std::nullopt;
+    const std::string_view value = base::trim(text);
+    if (const std::optional<YearSpan> decade = decadeOf(value)) return decade;
+    const size_t hyphen = value.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view from = base::trimRight(value.substr(0, hyphen));
+    const std::string_view to = base::trimLeft(value.substr(hyphen + 1));
+    if (from.empty() && to.empty()) return std::nullopt;
+    YearSpan span;
+    if (!from.empty()) {
+        const std::optional<int> year = yearNumber(from);
+        if (!year) return std::nullopt;
+        span.first = *year;
+    }
+    if (!to.empty()) {
+        const std::optional<int> year = yearNumber(to);
+        if (!year) return std::nullopt;
+        span.last = *year;
+    }
+    if (span.first > span.last) {
+        if (from.empty()) return std::nullopt;  // "-0" ends before it begins
+        std::swap(span.first, span.last);
+    }
+    return span;
+}
+
+// The year list with its spans written out as single years, sorted for a binary search. A value
+// that is no span stays as it is even when no record can match it: dropping it could empty the
+// list, and an empty list passes every record.
+std::vector<std::string> yearsToMatch(const std::vector<std::string>& values) {
+    std::vector<std::string> years;
+    for (const std::string& value : values) {
+        const std::optional<YearSpan> span = yearSpanOf(value);
+        if (!span) {
+            years.push_back(value);
+            continue;
+        }
+        for (int year = span->first; year <= span->last; ++year) years.push_back(yearText(year));
+    }
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
 }
 
 }  // namespace
@@ -50,7 +140,8 @@
 
 // Marks and hits get fixed option lists; field criteria scan records 1 to lastRec, skipping
 // deleted ones, and return distinct right-trimmed texts sorted by unsigned byte value, so CP1252
-// letters above 127 sort after ASCII.
+// letters above 127 sort after ASCII. Years are offered one by one; a span of years is understood
+// by FilterCondition but not offered here.
 std::vector<std::string> MAKEFARRAY(const dbf::DbfTable& table, int criterion) {
     if (criterion == kMarks) return {kMarkOptions.begin(), kMarkOptions.end()};
     if (criterion == kHits) return {kHitOptions.begin(), kHitOptions.end()};
@@ -110,7 +201,9 @@
 
 // Fields missing from the structure have negative indexes, which the checks treat as missing. The
 // hit set is a bitmap up to the largest record number: hits {3, 7} give size 8 with 3 and 7 set;
-// no hits give size 1, and no record passes.
+// no hits give size 1, and no record passes. The condition's own copy of the year list gets its
+// spans written out here, once, so that judging a record parses no text of the list; the caller's
+// criteria keep the spans as entered.
 FilterCondition::FilterCondition(const FilterCriteria& criteria, const dbf::Structure& fields,
                                  const std::vector<uint32_t>& hits, const platform::LocalTime& now)
     : m_criteria(criteria), m_now(now) {
@@ -121,6 +214,7 @@
     m_tagged = dbf::fieldIndexOf(fields, "TAGGED");
     m_playDate = dbf::fieldIndexOf(fields, "PLAYDATE");
     m_playTime = dbf::fieldIndexOf(fields, "PLAYTIME");
+    m_criteria[kYear - 1] = yearsToMatch(criteria[kYear - 1]);
     m_useHits = !criteria[kHits - 1].empty();
     if (m_useHits) {
         uint32_t last = 0;
@@ -169,12 +263,13 @@
     if (!beginsWithAny(record, m_genre, m_criteria[kGenre - 1])) return false;
     if (!beginsWithAny(record, m_album, m_criteria[kAlbum - 1])) return false;
     if (!beginsWithAny(record, m_group, m_criteria[kArtist - 1])) return false;
-    // Years must match the four-character text exactly, as MAKEFARRAY lists them.
+    // Years must match the four-character text exactly, as MAKEFARRAY lists them; the constructor
+    // has written out the spans and sorted the list.
     const auto& years = m_criteria[kYear - 1];
     if (!years.empty()) {
         if (m_year < 0) return false;
         const std::string year = yearText(record, m_year);
-        if (std::find(years.begin(), years.end(), year) == years.end()) return false;
+        if (!std::binary_search(years.begin(), years.end(), year)) return false;
     }
     const auto& marks = m_criteria[kMarks - 1];
     if (!marks.empty()) {
